When no line of a region has aspect samples in the region's window, SetRegionCharSize assumes the middle of that window. It does so even when another region of the same area has the same shape class, a like character size and real samples. A change of line gap alone starts a new region, so a short paragraph can end up with a guessed character size beside well-measured text. Such a region should take its aspect from the nearest comparable region, and keep the window's middle when there is none. Region borders and regions with samples must come out as they do now.

SetRegionCharSize handles one region at a time. It gets a class and a window from GetMaxBlkNo, adds up windowSum and windowCount over the lines whose lineWindow equals that window, and computes regionAspect. When the count is above zero, this is the rounded mean. When it is zero, the expression takes first + (last - first + 1) / 2, the middle of the window. That second branch is a guess, and nothing in it looks at the rest of the area.

The guess matters because of how regions arise. In SeparateRegions, a size ratio of 79 percent or less splits, but so does a change of gap where the smaller distance is under 80 percent of the larger one. Two paragraphs in the same type with different line spacing therefore become two regions. If the second is one short line, it probably yields no samples, and its aspect is then made up while the paragraph before it has a measured one.

Take a horizontal region of size 40 with class 1, the window from 10 to 12 and no samples. The present lines give 10 + 3 / 2, which is 11. Suppose the region before it has size 42, the same class, a sum of 90 and a count of 10, so its own mean is 9. The aspects are in tenths, so the expected width of the short region is probably about 44 pixels today, against 36 pixels with the measured aspect. The measured value is the better one for text of the same size.

The present loop cannot use a later region, because the sums of region k + 1 do not exist yet when region k is sized. Looking only backwards would be a smaller change, but a short title line above its paragraph would still get the guess. I therefore split the work into two loops. The first votes, revises the line classes and stores class, window, sum and count per region in a RegionShape. The second works out the aspects and sizes the lines.

Splitting the loops should not disturb the class revision. The first loop still visits the regions in list order and calls GetMaxBlkNo for each just before revising its lines, so each vote probably sees the same classes as before. The second loop reads lineClass only after the whole revision is finished. For the lines of region k that should be the same value as today, since a later region has no reason to write to them.

A donor region has to be comparable, and I ask for two things: the same class, and a like size. For the size I reuse the criterion that SeparateRegions already applies, so LikeSize holds the 79 percent comparison and the split test calls it. The split condition keeps its checks that a and b are above zero, because LikeSize also returns false for a size of zero, and a zero size must not start to count as a size break there. Sizes 19 and 24 still split, and 20 and 25 still go on to the gap test.

I do not require the same window. The windows of one class overlap, and a window that was chosen without a single sample behind it is weak evidence. Holding the borrowed mean inside that window would turn the 9 of my example into 10 and throw away part of what was measured. The class is a coarser statement and also decides the flag bits, so I keep it as the condition and leave the region's own class and window untouched.

For the nearest region I count the lines that lie between, not the regions. SampledRegion walks from region k in one direction and returns the first suitable region, once backwards and once forwards. RegionAspect then compares the two distances through regionFirst. Three one-line regions are closer than one region of twenty lines, and a count of regions would get that wrong.

When both sides are equally near, there is no reason to prefer one, so their samples are pooled. With a sum of 90 over 10 before and 220 over 20 after, the result is (310 + 15) / 30, which is 10. The larger region weighs more, in the same way as lines with more samples weigh more inside a region. If only one side has a suitable region, the other distance is INT_MAX and cannot win.

One case needs care. In the line loop, a comment says that a vertical line divides by its aspect, and a line's own mean of zero is avoided for that reason. A borrowed zero would bring that division problem to a region that gets along with the window's middle today. SampledRegion therefore accepts a region only when its rounded mean is above zero. Two pooled means that each round to at least 1 cannot round to zero together.

A borrowed aspect is never passed on. SampledRegion looks at the stored sum and count, and these come only from the region's own lines, so a region that borrows keeps a count of zero and is no donor. The result thus does not depend on the order in which the gaps are filled. An area with a single region has no neighbours and still gets the middle of its window, as does a region whose neighbours differ in class or size.

The rounding (sum + count / 2) / count stands in three places today, one for the region and two in the line loop. I would need it twice more, so it becomes RoundedMean, which gives 0 for a count of zero. In the line loop the test for n above zero stays, because a horizontal line with samples may keep a mean of zero while a line without samples falls back to the region. A region with samples gets the same figure as now: 35 over 3 is still 12.

A caller can notice two things. The sizes set for lines of a sampleless region can differ from today's when a comparable region exists. Also, if GetMaxBlkNo throws, which it probably does for too many lines, no line has been sized yet, whereas today the lines of the earlier regions already were. The caller in BoxMerge.cpp runs the separation and then this function directly, and an area abandoned by an exception probably does not have its lines used. The RegionShape vector is local because it is small and needed for one call only.

A test should pin the borrowing with a sampled region before, then with one after, and then with both at equal distance. It should also check that a nearer region of another class or of an unlike size is passed over, and that the window's middle returns when no region qualifies. The vertical direction deserves one case with a donor whose mean is zero. The tests that call HorSeparateRegion cover the split test, and they must see the same regions as before.

@@ -1,14 +1,23 @@
 // Regions of like character size among the lines of an area, the region's
 // shape class and the expected character size and maximum extent of every
-// line.
+// line. A region without aspect samples is sized by the samples of the
+// nearest region of its class and of like size.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "jchar/charseg/SegWork.h"
 #include "jchar/charseg/TYRJCharSeg.h"
 #include "velko/core/TYRException.h"
 
 namespace {
+
+// Whether two character sizes count as the same size of type: the smaller is at least 80 % of the
+// larger, in integer percentages. A size of zero is like no other.
+bool LikeSize(int a, int b) {
+  return a > 0 && b > 0 && std::min(a, b) * 100 / std::max(a, b) > 79;
+}
 
 // Regions of like size over the lines (one record per line here; a line of
 // several segments is a group and its segments are regions of their own).
@@ -48,7 +57,7 @@
       int startAt = lineNo;  // -1: no new region starts
       // Integer percentages decide: sizes 19 and 24 give 79 and split, 20 and 25 give 80 and pass
       // on to the gap test. A size break starts the new region at r.
-      if (a > 0 && b > 0 && std::min(a, b) * 100 / std::max(a, b) <= 79) {
+      if (a > 0 && b > 0 && !LikeSize(a, b)) {
         split = true;
       } else if (prevDist > 0 && f != 0 && std::min(f, prevDist) * 100 / std::max(f, prevDist) < 80) {
         // A change of gap puts the border on the wider side. After a gap of 30, one of 20 gives
@@ -107,6 +116,61 @@
   return regions;
 }
 
+// What the lines of one region voted for, and their samples in the region's window.
+struct RegionShape {
+  int cls = 0;
+  int window = 0;
+  int64_t sum = 0;
+  int64_t count = 0;  // 0: the region has no samples of its own
+};
+
+// The mean of count samples, rounded; 0 without samples.
+int RoundedMean(int64_t sum, int64_t count) {
+  return count > 0 ? static_cast<int>((sum + count / 2) / count) : 0;
+}
+
+// The first region from k on in the direction of step (-1 or 1) that can lend region k its
+// samples: of the same class, of like size and with a mean above zero (vertical lines divide by
+// it). -1 when there is none.
+int SampledRegion(const std::vector<RegionShape>& shapes, const TYRSegWork* work, int k, int step) {
+  const int regions = static_cast<int>(shapes.size());
+  for (int n = k + step; n >= 0 && n < regions; n += step) {
+    const RegionShape& other = shapes[n];
+    if (other.cls != shapes[k].cls || !LikeSize(work->regionSize[n], work->regionSize[k])) continue;
+    if (RoundedMean(other.sum, other.count) > 0) return n;
+  }
+  return -1;
+}
+
+// The aspect (width over height in tenths) of the characters of region k.
+int RegionAspect(const std::vector<RegionShape>& shapes, const TYRSegWork* work, int k) {
+  const RegionShape& shape = shapes[k];
+  // The mean is pooled over all samples and rounded: sum 35 over 3 gives 12.
+  if (shape.count > 0) return RoundedMean(shape.sum, shape.count);
+  const int before = SampledRegion(shapes, work, k, -1);
+  const int after = SampledRegion(shapes, work, k, 1);
+  if (before < 0 && after < 0) {
+    // Nothing comparable was measured in the area: the middle of the window stands in.
+    const int first = kAspectWindow[shape.window][0], last = kAspectWindow[shape.window][1];
+    return first + (last - first + 1) / 2;
+  }
+  // The nearer region is the one with fewer lines in between, however many regions these form.
+  // Two equally near regions are pooled.
+  const int* firstLine = work->regionFirst;
+  const int linesBefore = before < 0 ? INT_MAX : firstLine[k] - firstLine[before + 1];
+  const int linesAfter = after < 0 ? INT_MAX : firstLine[after] - firstLine[k + 1];
+  int64_t sum = 0, count = 0;
+  if (linesBefore <= linesAfter) {
+    sum += shapes[before].sum;
+    count += shapes[before].count;
+  }
+  if (linesAfter <= linesBefore) {
+    sum += shapes[after].sum;
+    count += shapes[after].count;
+  }
+  return RoundedMean(sum, count);
+}
+
 }  // namespace
 
 int TYRJCharSeg::HorSeparateRegion(TYRSegLineSet* lines) {
@@ -148,10 +212,10 @@
 }
 
 // Needs regionFirst and regionSize from the separation, and the class, window, sum and count of
-// each line, already filled in.
+// each line, already filled in. The first loop settles the classes and samples of all regions, the
+// second sizes the lines: a region without samples may need those of a region after it.
 void TYRJCharSeg::SetRegionCharSize(TYRSegLineSet* lines, int regions) {
-  TYRSegLine* line = lines->first;
-  int lineNo = 0;
+  std::vector<RegionShape> shapes(regions);
   for (int k = 0; k < regions; ++k) {
     int cls = 0, window = 0;
     GetMaxBlkNo(k, &cls, &window);
@@ -171,13 +235,21 @@
         if (c == plain || (prevOk && nextOk)) c = cls;
       }
     }
-    int64_t sum = 0, count = 0;
-    for (int i = from; i < to; ++i)
-      if (m_pWork->lineWindow[i] == window) sum += m_pWork->windowSum[i], count += m_pWork->windowCount[i];
-    const int first = kAspectWindow[window][0], last = kAspectWindow[window][1];
-    // The mean is pooled over all samples and rounded: sum 35 over 3 gives 12. Without samples the
-    // middle of the window stands in.
-    const int regionAspect = count > 0 ? static_cast<int>((sum + count / 2) / count) : first + (last - first + 1) / 2;
+    RegionShape& shape = shapes[k];
+    shape.cls = cls;
+    shape.window = window;
+    for (int i = from; i < to; ++i) {
+      if (m_pWork->lineWindow[i] != window) continue;
+      shape.sum += m_pWork->windowSum[i];
+      shape.count += m_pWork->windowCount[i];
+    }
+  }
+
+  TYRSegLine* line = lines->first;
+  int lineNo = 0;
+  for (int k = 0; k < regions; ++k) {
+    const int cls = shapes[k].cls, to = m_pWork->regionFirst[k + 1];
+    const int regionAspect = RegionAspect(shapes, m_pWork, k);
     const int size = m_pWork->regionSize[k];
     // line and lineNo run on across the regions, which therefore must follow each other in list
     // order.
@@ -185,10 +257,11 @@
       int aspect = regionAspect, lcls = m_pWork->lineClass[lineNo];
       if (lcls != cls) {
         const int n = m_pWork->windowCount[lineNo];
+        const int ownAspect = RoundedMean(m_pWork->windowSum[lineNo], n);
         // A vertical line divides by its aspect below, so a mean of zero falls back to the
         // region's aspect and class.
-        if (n > 0 && (m_bHorizontal || (m_pWork->windowSum[lineNo] + n / 2) / n != 0))
-          aspect = (m_pWork->windowSum[lineNo] + n / 2) / n;
+        if (n > 0 && (m_bHorizontal || ownAspect != 0))
+          aspect = ownAspect;
         else
           lcls = cls;
       }
